The tests for the stretchable boards only ever make a board wider. A board that ignored the height, or got it wrong when shrinking, would still pass. Please cover boards made taller, changed in both directions at once, made narrower and lower, and taken down to the smallest allowed size, with more than one corner size. The corners must keep their size and the centre must stay put in each of these. The label's smaller box should also be checked under two scaled ancestors, through a series of widths that ends on the first one again. Keep the existing checks.

The board test asks for one new size, `{4.0f, 2.0f, 0.0f}`, on a mesh whose start size is 2 x 2. The width factor is therefore 2 and the height factor is 1. The loop over `MsgBoxMesh1::vertIndicies` compares the anchor's x with the start x times 2, and then compares the offset of every follower from its anchor.

After the stretch, the anchor's z is never compared with any expected value. The board lies in its object's x-z plane, with the height along local z, so z is where a height change shows. The follower check does include z, but only relative to the anchor. A group that slid along z as a whole would pass, and so would a `SetSize` that dropped the height entirely.

An example makes this concrete. Take an anchor at x = -1 and z = 1 on the 2 x 2 board. For the size 4 x 2 the present lines expect x = -2 and say nothing about z. A board asked to be 2 x 4 should leave x at -1 and take z to 2, but no present line asks for that size, and the loop would not notice a z that stayed at 1.

The same gap exists for direction. The one size requested is a growth, so a factor below 1 is never applied to a board here. Shrinking matters in practice, because `GetMinSize` exists to tell how small a board may become. At a corner of 0.5 that limit is 1.1 on both axes, a factor of 0.55.

My first step is to move the group loop into the fixture as `ExpectStretched`, which takes the mesh, the start vertices and the two factors. It keeps the x check and the follower check with their tolerance of 1e-4, and it adds the z check for the anchor. The exact comparison of vertex 6 moves along with it, since the centre must stay still whatever the factors are.

The `uv2` checks belong in the same helper. Today they read x at vertex 14 and y at vertex 19 only. The second texture coordinates are documented to run from (0, 0) at vertex 14 to (1, 1) at vertex 19, so I compare both components at both vertices. Otherwise the height half of the lower corner and the width half of the upper one would stay open.

The existing case then calls the helper with 2 and 1 and keeps its own remaining checks. It still proves that asking for the start size changes nothing, that the border draws the same mesh, and that the smallest size is two corners plus 0.1. Nothing it checked before is lost, and it gains the z check with an expected factor of 1.

For the other sizes I prefer a parameterised test to a chain of `SetSize` calls on one board. The factors are counted from the start size, and a board rewrites its mesh in place. With a chain, a failure in one step could spoil the ones after it. `TEST_P` gives every size a new world and a new board, so each failure stands alone and carries its case's name. A loop that made several boards in one world would also leave several objects called "border" there, and I would rather not depend on how the lookup treats them.

The sizes cover each axis separately and then together. At corner 0.5 they are 4 x 2, 2 x 4, 3 x 5, 1.5 x 2, 2 x 1.5 and 1.1 x 1.1. Unequal factors such as 1.5 and 2.5 also catch a swap of the two axes, which equal factors would hide. The size 1.1 x 1.1 is the documented minimum, so I stop there and ask nothing about smaller requests.

Two more cases change the corner. A corner of 0.25 gives a start size of 1 x 1, so a request for 3 x 2 means factors of 3 and 2. A corner of 1 gives 4 x 4, and 6 x 5 means 1.5 and 1.25. Each case first asserts that the start size is four corners, because the expected factors are worked out from four times the corner. It also checks the minimum size as two corners plus 0.1, which one corner value alone cannot tell apart from a constant 1.1.

A case struct without a printer would appear in gtest's output as raw bytes. I therefore give it a small `PrintTo` that writes the name, and use the same name for the test suffix. That needs `<ostream>` and `<string>`, and I include `<vector>` as well because the helper's signature now uses it.

The label's smaller box has a related gap. Its case has one parent with a scale of 2, while `MsgBoxMesh` promises to take out the scale of the grandparent too. I add a case with a grandparent scaled by 1.5 above a parent scaled by 2, so the box is scaled by 3 in the world. A request for width 6 should then leave the local mesh 2 wide. If the grandparent were ignored, the local width would be 3 and the box would be 9 wide in the world.

That case asks for 6, 4.5, 3 and then 6 again, and expects local widths of 2, 1.5, 1 and 2. The smaller box is meant to be stretched from its start vertices every time, so the last result must match the first. If the factors piled up on the previous vertices, the second width would already be wrong. I read only the width here: this box is not rotated the way the board is, and how its height is measured still has to be checked before a test relies on it.

Both small-box cases need the same object, so the fixture gets a `MakeSmall` that takes the parent transform, and the existing case uses it. Its `mesh` reference then comes through `box->gameObject()` instead of a local `go`, which is the same object. Only test code changes, and the class comment now says that the mesh cases cover both axes and both directions.

@@ -1,4 +1,8 @@
 // The stretchable box meshes and the hand's label box.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_filter.h"
@@ -19,7 +23,8 @@
 // Builds boxes and label objects by hand in a test world, drives them through Setup, SetSize,
 // SetScale and ShowTxt, and reads the outcome back from the mesh vertices, bounds, colours and
 // text scales. Setup comes first in each case, because later sizes are measured against the start
-// size it leaves behind. The mesh cases check which vertices move and by how much. The label cases
+// size it leaves behind. The mesh cases check which vertices move and by how much, along both axes
+// and for boxes made larger as well as smaller. The label cases
 // then check the text shown for an amount, the scales that narrow it, and that a label with a mesh
 // passes its name's size on to that mesh.
 class BoxMesh : public ::testing::Test {
@@ -37,6 +42,40 @@
     border->AddComponent<engine::MeshRenderer>();
     return go->AddComponent<MsgBoxMesh1>();
   }
+  // The label's smaller box, 1 wide before any stretch.
+  brassmoor::MsgBoxMesh* MakeSmall(engine::Transform* parent) {
+    engine::GameObject* go = world.scene().CreateObject("box", parent);
+    go->AddComponent<engine::MeshFilter>(std::make_shared<engine::Mesh>(brassmoor::MsgBoxMesh::MakeMesh(0.25f)));
+    return go->AddComponent<brassmoor::MsgBoxMesh>();
+  }
+  // Compares a stretched board with its start vertices. The first index of a group is its anchor,
+  // which moves by the factors: x by the width's, local z by the height's. With a width factor of
+  // 2 an anchor at x = -1 goes to -2, while the other vertices of the group keep their offset from
+  // it. That is what stops the corners from being stretched.
+  static void ExpectStretched(const engine::Mesh& mesh, const std::vector<glm::vec3>& start, float widthFactor,
+                              float heightFactor) {
+    ASSERT_EQ(mesh.vertices.size(), start.size());
+    for (const auto& group : MsgBoxMesh1::vertIndicies) {
+      const size_t anchor = static_cast<size_t>(group[0]);
+      SCOPED_TRACE(::testing::Message() << "group of vertex " << anchor);
+      const glm::vec3 a = mesh.vertices[anchor];
+      EXPECT_NEAR(a.x, start[anchor].x * widthFactor, 1e-4);
+      EXPECT_NEAR(a.z, start[anchor].z * heightFactor, 1e-4);
+      for (size_t i = 1; i < group.size(); ++i) {
+        const glm::vec3 was = start[static_cast<size_t>(group[i])] - start[anchor];
+        const glm::vec3 now = mesh.vertices[static_cast<size_t>(group[i])] - a;
+        EXPECT_NEAR(glm::distance(was, now), 0.0f, 1e-4);
+      }
+    }
+    // Vertex 6 belongs to the centre and has to stay exactly where it was, so this compares
+    // without a tolerance.
+    EXPECT_EQ(mesh.vertices[6], start[6]);
+    // The second texture coordinates span the box from vertex 14 to vertex 19.
+    EXPECT_NEAR(mesh.uv2[14].x, 0.0f, 1e-5);
+    EXPECT_NEAR(mesh.uv2[14].y, 0.0f, 1e-5);
+    EXPECT_NEAR(mesh.uv2[19].x, 1.0f, 1e-5);
+    EXPECT_NEAR(mesh.uv2[19].y, 1.0f, 1e-5);
+  }
   testing_support::TestWorld world;
 };
 
@@ -54,23 +93,7 @@
   box->SetSize(box->startSize);  // the start size changes nothing
   EXPECT_EQ(mesh.vertices, start);
   box->SetSize({4.0f, 2.0f, 0.0f});
-  // The first index of a group is its anchor. Going from width 2 to 4 gives a factor of 2, so an
-  // anchor at x = -1 would go to -2, while the other vertices of the group keep their offset from
-  // it. That is what stops the corners from being stretched.
-  for (const auto& group : MsgBoxMesh1::vertIndicies) {
-    const glm::vec3 a = mesh.vertices[static_cast<size_t>(group[0])];
-    EXPECT_NEAR(a.x, start[static_cast<size_t>(group[0])].x * 2.0f, 1e-4);
-    for (size_t i = 1; i < group.size(); ++i) {
-      const glm::vec3 was = start[static_cast<size_t>(group[i])] - start[static_cast<size_t>(group[0])];
-      const glm::vec3 now = mesh.vertices[static_cast<size_t>(group[i])] - a;
-      EXPECT_NEAR(glm::distance(was, now), 0.0f, 1e-4);
-    }
-  }
-  // Vertex 6 belongs to the centre and has to stay exactly where it was, so this compares without
-  // a tolerance.
-  EXPECT_EQ(mesh.vertices[6], start[6]);
-  EXPECT_NEAR(mesh.uv2[14].x, 0.0f, 1e-5);
-  EXPECT_NEAR(mesh.uv2[19].y, 1.0f, 1e-5);
+  ExpectStretched(mesh, start, 2.0f, 1.0f);  // from 2 x 2 to 4 x 2
   EXPECT_EQ(box->border->sharedMesh.get(), &mesh);  // the border draws the same mesh
   // The smallest box is two corners plus 0.1, here 1.1 on both axes; below that the corners would
   // meet.
@@ -83,9 +106,7 @@
   // The parent doubles everything under it, so a local factor has to be halved to reach a
   // requested world size.
   parent->transform().localScale = glm::vec3(2.0f);
-  engine::GameObject* go = world.scene().CreateObject("box", &parent->transform());
-  go->AddComponent<engine::MeshFilter>(std::make_shared<engine::Mesh>(brassmoor::MsgBoxMesh::MakeMesh(0.25f)));
-  auto* box = go->AddComponent<brassmoor::MsgBoxMesh>();
+  auto* box = MakeSmall(&parent->transform());
   box->Setup();
   EXPECT_NEAR(box->startSize.x, 1.0f, 1e-5);
   // Start width 1 and request 4 give a factor of 4; divided by the parent's 2 it is stored as 2,
@@ -94,7 +115,7 @@
   EXPECT_NEAR(box->scale.x, 2.0f, 1e-5);  // half of the factor 4
   // A request is told from the last one asked for, not from the corrected
   // factors: asking for the factors stored just now still stretches.
-  auto& mesh = go->GetComponent<engine::MeshFilter>()->mesh();
+  auto& mesh = box->gameObject().GetComponent<engine::MeshFilter>()->mesh();
   ASSERT_NEAR(mesh.bounds().size().x, 2.0f, 1e-4);
   // The stored x factor is already 2, but the last request was 4, so this one counts as new: 2 / 2
   // = 1, and the local width drops from 2 to 1.
@@ -106,6 +127,60 @@
   box->SetScale({2.0f, 0.5f, 1.0f});
   EXPECT_EQ(mesh.vertices, once);
 }
+
+TEST_F(BoxMesh, SmallBoxStartsAfreshForEveryWidthUnderTwoScaledParents) {
+  engine::GameObject* grandparent = world.scene().CreateObject("grandparent");
+  grandparent->transform().localScale = glm::vec3(1.5f);
+  engine::GameObject* parent = world.scene().CreateObject("parent", &grandparent->transform());
+  parent->transform().localScale = glm::vec3(2.0f);
+  auto* box = MakeSmall(&parent->transform());
+  box->Setup();
+  // The two parents scale the box by 3 together, so a world width of 6 is a local width of 2. The
+  // first width comes back at the end: stretches must not add up.
+  for (const float width : {6.0f, 4.5f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    box->SetSize({width, 1.0f, 0.0f});
+    const engine::Mesh& mesh = box->gameObject().GetComponent<engine::MeshFilter>()->mesh();
+    EXPECT_NEAR(mesh.bounds().size().x, width / 3.0f, 1e-4);
+  }
+}
+
+// One size asked of a new board, which starts four corners wide and high.
+struct StretchCase {
+  const char* name;
+  float corner;
+  glm::vec2 size;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxMeshStretch : public BoxMesh, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(BoxMeshStretch, FollowsWidthAndHeight) {
+  const StretchCase& c = GetParam();
+  MsgBoxMesh1* box = Make(c.corner);
+  box->Setup();
+  ASSERT_NEAR(box->startSize.x, 4 * c.corner, 1e-4);
+  ASSERT_NEAR(box->startSize.y, 4 * c.corner, 1e-4);
+  const auto& mesh = *box->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh;
+  const std::vector<glm::vec3> start = mesh.vertices;
+  box->SetSize(glm::vec3(c.size, 0.0f));
+  ExpectStretched(mesh, start, c.size.x / (4 * c.corner), c.size.y / (4 * c.corner));
+  EXPECT_NEAR(box->GetMinSize().x, 2 * c.corner + 0.1f, 1e-4);
+  EXPECT_NEAR(box->GetMinSize().y, 2 * c.corner + 0.1f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoxMeshStretch,
+                         ::testing::Values(StretchCase{"Wider", 0.5f, {4.0f, 2.0f}},
+                                           StretchCase{"Taller", 0.5f, {2.0f, 4.0f}},
+                                           StretchCase{"WiderAndTaller", 0.5f, {3.0f, 5.0f}},
+                                           StretchCase{"Narrower", 0.5f, {1.5f, 2.0f}},
+                                           StretchCase{"Lower", 0.5f, {2.0f, 1.5f}},
+                                           StretchCase{"Smallest", 0.5f, {1.1f, 1.1f}},
+                                           StretchCase{"SmallCorners", 0.25f, {3.0f, 2.0f}},
+                                           StretchCase{"LargeCorners", 1.0f, {6.0f, 5.0f}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LabelBox, AmountsNarrowingAndColours) {
   testing_support::TestWorld world;
